When the shaped-window test fails, it often gives the wrong reason. If the program exits or crashes, the test waits out its whole polling time and then says that no window of the face's size appeared. It says the same when the window was found but the screen could not be read. Unrelated checks then fail on top of that. An unset QUILLMERE_BUILD_BIN, or a skin that gives no place for the next-skin button, is not reported as such. The test should name the actual cause and stop there. What a passing run checks must stay the same.

The polling loop in ExpectSeeThrough makes up to 150 attempts with a sleep of 100 milliseconds before each. It leaves early only when the picture is right. Nothing in it asks whether the child process is still alive, so a program that has died looks exactly like one that is slow to draw. Both cases end at the ASSERT_GT on look.outside with the text "no window with the face's size appeared".

That text is also wrong in a second case. When the pixel count from ReadScreen does not fit, LookAt sets outsideWrong to 1, puts its explanation in first and returns. The outside count is probably still zero at that point, so the ASSERT_GT fires before the check that would have printed look.first. The explanation is written and then lost, while the message denies a window that FindMain has just found.

Two inputs show the difference. Suppose the program exits with code 1 straight away. Today the loop sleeps for 15 seconds in total, reports the missing window, and the test body goes on to compare at.x with left although at still holds zeros. With the new lines, an early attempt fails with "the program ended while the test waited for its window: exit code 1", and the body stops. Now suppose the window is found at 600,400 but its rectangle cannot be read on any attempt. Today the result is again the missing window. Afterwards the message says that nothing outside the outline was compared, because the screen could not be read at 600,400. The position is worth having, since a window that reaches past the screen's edge is a likely cause.

To detect a dead program I use waitpid with WNOHANG on child_ once per attempt. Probing with kill and signal 0 would not do, because a child that has ended but has not been reaped still counts as existing, and the probe would not give the exit status anyway. The helper has to return early when child_ is not positive: waitpid with -1 waits for any child, and the private X server is probably a child of this same process. Once the program is reaped I set child_ back to -1, so that the cleanup, which probably signals child_, cannot hit a process id that has been reused.

The helper describes the ending as a signal number or an exit code. Code 127 is the one the child uses itself when execl fails, and 126 is probably its code for failing to change into its folder, so both get a few words of explanation. A bare 127 would otherwise send the reader looking for an exit path inside the program.

In ExpectSeeThrough I keep a separate found flag instead of reading more meaning into look.outside. The missing-window message then depends on FindMain alone and can state the expected size. The check that something outside the outline was compared stays, with look.first in its message. The loop's timing and its condition for being right do not change.

A fatal assertion only leaves the function it stands in, so the test body has to be stopped as well. I wrap StartProgram and the first ExpectSeeThrough in ASSERT_NO_FATAL_FAILURE. Failures from EXPECT checks still let the body continue to the second skin, as they do now. The lookup of control number 2 has a similar gap: when no entry matches, nextSkin stays at 0,0, the click lands on the window's corner, and the second wait probably runs out. A flag set in the loop lets the test say that skin.ini gives no place for the button.

In SetUp the result of getenv goes straight into an fs::path, and building a path from a null pointer is undefined behaviour, most likely a crash. An assertion before it names the variable. This file is itself the test, so the existing case passing as before is the main thing to confirm. The failure paths can be checked by hand, by unsetting the variable or by putting a program that exits at once in place of the real one.

@@ -40,6 +40,8 @@
   void SetUp() override {
     ASSERT_TRUE(xvfb_.Start(&why_)) << why_;
     IgnoreVanishedWindows();
+    ASSERT_NE(std::getenv("QUILLMERE_BUILD_BIN"), nullptr)
+        << "QUILLMERE_BUILD_BIN must name the folder of the built program";
     // A folder of its own, so that no stored skin number or output path applies.
     const fs::path bin = std::getenv("QUILLMERE_BUILD_BIN");
     fs::copy_file(bin / "Quillmere", dir() / "Quillmere");
@@ -69,6 +71,20 @@
     ASSERT_GT(child_, 0);
   }
 
+  // How the program ended, if it has; empty while it runs.
+  std::string HowProgramEnded() {
+    int status = 0;
+    // Without a program there is nothing to ask about: -1 would reap any child.
+    if (child_ <= 0 || waitpid(child_, &status, WNOHANG) != child_) return {};
+    child_ = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == 126) how += " (its folder could not be entered)";
+    if (code == 127) how += " (it could not be executed)";
+    return how;
+  }
+
   // The program's main window on the screen with the face's size; false when none.
   bool FindMain(const TBitmap& face, TopWindow* found) {
     for (const TopWindow& w : TopWindows(xvfb_.Display()))
@@ -87,7 +103,7 @@
     const std::vector<std::uint32_t> screen = ReadScreen(xvfb_.Display(), at.x, at.y, W, H);
     if (screen.size() != std::size_t(W) * std::size_t(H)) {
       look.outsideWrong = 1;
-      look.first = "the screen could not be read";
+      look.first = "the screen could not be read at " + std::to_string(at.x) + "," + std::to_string(at.y);
       return look;
     }
     HRGN region = FaceRegion(&face);
@@ -123,15 +139,20 @@
     DeleteObject(region);
     ASSERT_TRUE(inHole) << "the skin's hole is not where the test looks";
     Look look;
-    bool right = false;
+    bool right = false, found = false;
     for (int attempt = 0; attempt < 150 && !right; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::string ended = HowProgramEnded();
+      ASSERT_TRUE(ended.empty()) << "the program ended while the test waited for its window: " << ended;
       if (!FindMain(face, at)) continue;
+      found = true;
       look = LookAt(*at, face, behind);
       // Buttons and texts are drawn over parts of the face.
       right = look.outsideWrong == 0 && look.insideFace > look.inside * 3 / 4 && look.insideBehind == 0;
     }
-    ASSERT_GT(look.outside, 0) << "no window with the face's size appeared";
+    ASSERT_TRUE(found) << "no window with the face's size, " << face.Width() << "x" << face.Height()
+                       << ", appeared";
+    ASSERT_GT(look.outside, 0) << "nothing outside the outline was compared: " << look.first;
     EXPECT_EQ(look.outsideWrong, 0) << "outside the outline or in a hole, not what lies behind: " << look.first;
     EXPECT_GT(look.insideFace, look.inside * 3 / 4) << "the face does not show inside the outline";
     EXPECT_EQ(look.insideBehind, 0) << "what lies behind shows through the face";
@@ -158,11 +179,11 @@
   ASSERT_TRUE(PaintDesktop(xvfb_.Display(), kDesktop));
   const Backdrop window(xvfb_.Display(), behind.Left, behind.Top, behind.Width(), behind.Height(), kBehind);
   ASSERT_TRUE(window.Shown());
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
 
   TopWindow at{};
   // The first skin's round hole right of the buttons.
-  ExpectSeeThrough(face, behind, POINT{444, 176}, &at);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeeThrough(face, behind, POINT{444, 176}, &at));
   EXPECT_EQ(at.x, left);
   EXPECT_EQ(at.y, top);
 
@@ -170,8 +191,13 @@
   TBitmap strip;
   strip.LoadFromFile((dir() / "SKIN0" / "ctrl2.bmp").string());
   TPoint nextSkin;
+  bool listed = false;
   for (const SkinControlEntry& e : ReadSkinControls((dir() / "SKIN0" / "skin.ini").string()))
-    if (e.number == 2) nextSkin = TPoint(e.left + strip.Width() / 8, e.top + strip.Height() / 2);
+    if (e.number == 2) {
+      nextSkin = TPoint(e.left + strip.Width() / 8, e.top + strip.Height() / 2);
+      listed = true;
+    }
+  ASSERT_TRUE(listed) << "SKIN0/skin.ini gives no place for button 2, which selects the next skin";
   ASSERT_TRUE(ClickAt(xvfb_.Display(), at.x + nextSkin.X, at.y + nextSkin.Y));
   // The pointer away from the window, so that no hovered button or hint covers the face.
   std::string errors;
